sizorama-report can leave something out of its figures, or fail, without saying so clearly on standard error. An interrupted survey ends with status 130 and no message. Entries whose size could not be read, folders that vanished and a byte total that is too low go unmentioned. A failed write of --help or --version gives status 1 with no reason. Running out of memory during the walk leaves the progress line in the way, and a merge that runs out of memory is called an incomplete survey. Please give these cases clear messages and keep the exit statuses unchanged.

The end of `RunReport` turns a `ScanSummary` into one exit status, and only one branch there explains itself. When the walk is not complete for want of memory or descriptors, a line with `foldersLeftOut` and `filesLeftOut` goes to standard error. The interrupted branch sits above it and simply returns `kExitInterrupted`. Somebody who reads a saved log afterwards therefore has only the number 130, with no hint of how far the survey got.

That early return also hides a second fact. Suppose the walk leaves 4 folders out for want of descriptors and the user then presses Ctrl+C. `summary.interrupted` is true, so the function returns 130 before it reaches the message about the 4 folders. Letting the interruption win the status is deliberate and the comment says so, but nothing requires the explanation to be lost along with the status.

Three more fields of the summary are not looked at in this closing code at all: `unreadableEntries`, `vanishedFolders` and `totalOverflowed`. Take a complete walk with 3 entries of unknown size, no unreadable folders and a successful write. Today it returns `kExitComplete` and this code prints nothing, although the size figures lack those 3 entries. The report probably carries some of these counts, but a script that watches standard error and the exit status learns nothing.

I want the explanations separated from the choice of status. A helper, `SayWhatIsMissing`, takes the `SurveyResult` and prints one line for each cause that occurred. `RunReport` calls it first, and the chain of returns then only picks the status. The alternative is to add a message to each branch, but then the first matching branch would still suppress the others, which is the cause of the hidden message above. Unreadable folders need no line in the helper, because `UnreadableFolders` already names them and `Finish` counts the rest.

The condition for the existing memory message needs care. An interrupted walk is not complete either, since `complete` means that the walk ran to its end. If I moved the test `!summary.complete` unchanged into the helper, every Ctrl+C would be blamed on memory, with 0 folders and 0 files. So the line appears when either left-out count is above zero, or when the survey is incomplete without having been interrupted. The second half keeps today's behaviour for uninterrupted runs, and the wording of the message stays the same.

With that condition, the interrupted run with 4 folders left out gets two lines, one for the interruption and one for the folders, and still returns 130. The interruption line gives `drive.fileCount` and `folderCount`. I describe these as files recorded and folders counted, because `folderCount` includes skipped folders and saying that they were all read would be wrong. The complete run with 3 unknown entries gets a line that ends in 3 and still returns 0. I leave the statuses alone because scripts may depend on them, and this work is about diagnostics.

The `--help` and `--version` branches have a similar silence. Each flushes `std::cout` and returns `kExitOutputFailed` when that fails, without a word. For instance, `sizorama-report --version` with standard output on a full disk exits with 1 and prints nothing. Status 1 also stands for unreadable folders, so the number alone does not even say which kind of trouble it was.

Both branches do the same thing, so one helper, `PrintAndFinish`, can print the text, flush, and explain a failure. It sets `errno` to 0 before writing and reads it straight after the failed flush, before anything else can overwrite it. On the full disk the message then ends with the system's text for `ENOSPC`. The standard does not promise that a stream failure sets `errno`, so when the value is still 0 the helper omits the reason instead of printing a misleading "Success". The comment about buffering moves into the helper, where the flush now is.

Memory can also run out inside `RunSurvey` itself, for example while a callback copies a folder path into a string. The exception then skips both `progress.Clear()` and `unreadable.Finish()`. On a terminal, the out-of-memory message would land on the same line as the last progress text. If 25 folders were unreadable by then, 20 would have been named and the count of the other 5 would never be written. I catch `std::bad_alloc` around the call, do those two steps and rethrow, so `main` still decides the message and the status. A cleanup object would also work, but it is more machinery than a single call needs.

The handler in `main` serves both commands but has only one text, "the survey is incomplete". For `sizorama-report merge a.json b.json` that is wrong, because no survey is running. Keeping the test for the word "merge" in a constant declared before the `try` lets the handler choose the right ending. I say that the merge is incomplete, and no more, since the handler cannot know how far `RunMerge` got. The status remains `kExitIncomplete` for both commands, and the survey's wording does not change.

Everything new goes to standard error, so a report on standard output is unaffected in any format. A run in which none of these causes occurs prints nothing more than it does today. The visible difference is that some runs which were silent there now print a line, including runs that return 0. A caller that treats any text on standard error as a failure would notice this, but in those runs the figures really are short of something.

Tests should pin down the pairing of messages and statuses. The simplest is `--version` with standard output on `/dev/full`, which should give status 1 and a line that names the reason. An interrupted survey should give 130 and the interruption line, without the memory line when nothing was left out. A readable folder without search permission should, for an ordinary user, produce the line about unknown sizes. An ordinary complete survey should leave standard error empty when it is not a terminal. The out-of-memory paths are harder to provoke and would probably need a limit on the address space.

@@ -2,7 +2,9 @@
 // pages and the size distribution as text, one JSON object or a CSV table; can draw the chart.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <span>
@@ -65,20 +67,58 @@
   return kExitUsage;
 }
 
+// Writes `text`, all that --help or --version prints, to standard output and answers the exit
+// status. A failure is said on standard error, with the system's reason when it gives one.
+int PrintAndFinish(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  // The text may still sit in the stream's buffer, so the flush is what reveals a failed write,
+  // such as one to a full disk.
+  if (std::cout.flush()) return kExitComplete;
+  const int error = errno;
+  std::fprintf(stderr, "sizorama-report: cannot write to standard output%s%s\n",
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return kExitOutputFailed;
+}
+
+// Says on standard error what the survey's figures lack, one line for each cause that occurred:
+// the exit status names one outcome only, and some of these causes do not change it. Unreadable
+// folders are left to UnreadableFolders.
+void SayWhatIsMissing(const report::SurveyResult& result) {
+  const survey::ScanSummary& summary = result.summary;
+  if (summary.interrupted) {
+    std::fprintf(stderr,
+                 "sizorama-report: interrupted: the survey stopped with %d files recorded and "
+                 "%d folders counted\n",
+                 result.drive.fileCount, summary.folderCount);
+  }
+  // An interrupted walk is never complete, so only the counts tell whether it also ran short.
+  const bool leftOut = summary.foldersLeftOut > 0 || summary.filesLeftOut > 0;
+  if (leftOut || (!summary.complete && !summary.interrupted)) {
+    std::fprintf(stderr,
+                 "sizorama-report: the survey is incomplete: for want of memory or file descriptors, "
+                 "%d folders were not read and at least %d files not recorded\n",
+                 summary.foldersLeftOut, summary.filesLeftOut);
+  }
+  if (summary.unreadableEntries > 0) {
+    std::fprintf(stderr, "sizorama-report: entries not recorded because their size is unknown: %d\n",
+                 summary.unreadableEntries);
+  }
+  if (summary.vanishedFolders > 0) {
+    std::fprintf(stderr, "sizorama-report: folders gone before they could be read: %d\n",
+                 summary.vanishedFolders);
+  }
+  if (summary.totalOverflowed) {
+    std::fprintf(stderr, "sizorama-report: the survey's byte total is too low: it outgrew its digits\n");
+  }
+}
+
 int RunReport(int argc, char** argv) {
   const report::ParsedOptions parsed = report::ParseReportOptions(argc, argv);
   if (!parsed.error.empty()) return Fail(parsed.error + " (see --help)");
   const report::ReportOptions& options = parsed.options;
-  if (options.help) {
-    std::cout << report::UsageText();
-    // The text may still sit in the stream's buffer, so the flush is what reveals a failed write,
-    // such as one to a full disk.
-    return std::cout.flush() ? kExitComplete : kExitOutputFailed;
-  }
-  if (options.version) {
-    std::cout << "sizorama-report " SIZORAMA_VERSION "\n";
-    return std::cout.flush() ? kExitComplete : kExitOutputFailed;
-  }
+  if (options.help) return PrintAndFinish(report::UsageText());
+  if (options.version) return PrintAndFinish("sizorama-report " SIZORAMA_VERSION "\n");
 
   const survey::ResolvedTarget target = survey::ResolveTarget(options.target);
   if (target.letter == 0) return Fail(target.error);
@@ -109,7 +149,14 @@
   services.excluded = report::ExcludedNames(options);
   survey::ScanRules rules;
   rules.skipHiddenFolders = options.skipHidden;
-  report::RunSurvey(target.letter, services, result, rules);
+  try {
+    report::RunSurvey(target.letter, services, result, rules);
+  } catch (const std::bad_alloc&) {
+    // main says what happened; its message needs a clean line, as any other does.
+    progress.Clear();
+    unreadable.Finish();
+    throw;
+  }
   progress.Clear();
   unreadable.Finish();
 
@@ -123,17 +170,12 @@
   // the survey's own outcome takes precedence below.
   const bool written = report::WriteReportOutputs(options, target, result, figures, "sizorama-report");
   survey::FreeSizes();
+  SayWhatIsMissing(result);
   const survey::ScanSummary& summary = result.summary;
   // The order decides which status wins: interrupted, incomplete, output failed, then unreadable
   // folders. An interrupted run with three unreadable folders therefore returns kExitInterrupted.
   if (summary.interrupted) return kExitInterrupted;
-  if (!summary.complete) {
-    std::fprintf(stderr,
-                 "sizorama-report: the survey is incomplete: for want of memory or file descriptors, "
-                 "%d folders were not read and at least %d files not recorded\n",
-                 summary.foldersLeftOut, summary.filesLeftOut);
-    return kExitIncomplete;
-  }
+  if (!summary.complete) return kExitIncomplete;
   if (!written) return kExitOutputFailed;
   return summary.unreadableFolders > 0 ? kExitUnreadable : kExitComplete;
 }
@@ -141,14 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument selects merging, so a folder of that name can be surveyed as ./merge.
+  const bool merging = argc > 1 && std::string_view(argv[1]) == "merge";
   try {
-    // Only the first argument selects merging, so a folder of that name can be surveyed as
-    // ./merge. Shifting by one makes the word argv[0]: for "sizorama-report merge a.json", argc
-    // goes from 3 to 2 and a.json becomes argv[1].
-    if (argc > 1 && std::string_view(argv[1]) == "merge") return report::RunMerge(argc - 1, argv + 1);
+    // Shifting by one makes the word argv[0]: for "sizorama-report merge a.json", argc goes from
+    // 3 to 2 and a.json becomes argv[1].
+    if (merging) return report::RunMerge(argc - 1, argv + 1);
     return RunReport(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "sizorama-report: out of memory: the survey is incomplete\n");
+    std::fprintf(stderr, "sizorama-report: out of memory: the %s is incomplete\n",
+                 merging ? "merge" : "survey");
     return kExitIncomplete;
   }
 }
